The peer tests of the document engine can agree with a tool that gave no answer. If pdfinfo reports no page count and the engine cannot open the file, the page-count comparison passes. A rewriting that qpdf fails to produce is dropped without a word, and the object round trip then takes another variant or reads past the list. It also accepts a failed parse of a null object. Make a missing answer from pdfinfo, a missing qpdf rewriting and a failed parse fail the test, with a message naming the file, so that a green run means the comparisons really happened.

These tests are worth something only when two independent readers give an answer and the answers match. At several points the present code treats the absence of an answer as if it were an answer, so a comparison can succeed, or never happen, without anyone noticing.

The clearest case is the page count. `PdfinfoPages` returns -1 when the output holds no "Pages:" line, and `EnginePages` returns -1 when `OpenFromText` gives anything but `Opened`. The test then runs `EXPECT_EQ(EnginePages(variant), expected)`. With a file that neither side can read, that becomes -1 against -1: the check passes and `checked` goes up by one. Two failures count as one agreement.

The second case is `Variants`. It runs qpdf four times per file and appends an output path only if that path exists. If qpdf refuses to linearize a file, the list has four entries instead of five, and nothing says so. The only safeguard is `EXPECT_GT(checked, 100)` at the end, a total that says nothing about which file or which form is missing.

The third case follows from the second. The round trip takes `Variants(file, dir)[1]`, which means the object-stream form only while that rewriting succeeds. If it alone is missing, index 1 is the "plain" form, so a form with object streams removed stands in for the one with object streams made. If no rewriting succeeds, the list holds only the file itself, and index 1 reads past the end of the vector, which is undefined behaviour rather than a test failure.

The round trip has one more blind spot. `ParseObject` answers a new null object when the text holds none, and sets `used` to 0 after an error. The test passes `used` in but never looks at it. For an object whose text is "null", a parse that fails and a parse that works both write "null", so the text comparison cannot tell them apart.

For the counts I want the type to carry the difference. Both functions can return `std::optional<int>`, empty when there is no count. That alone is not enough, because two empty optionals also compare equal. The page test therefore has to require that pdfinfo gave a value before it compares anything. After that, an engine that fails to open a variant gives an empty optional against a number, and the equality check fails as it should. Keeping -1 and checking `expected >= 0` would also work, but the meaning of -1 would still live only in the reader's head.

For an example, take a file with three pages. Under the present code the comparison is 3 against 3 and passes; under the new code it is an optional holding 3 against another holding 3, and passes too. For a file that pdfinfo cannot read, the present code compares -1 with whatever the engine gives, so it passes exactly when the engine fails as well. The new code reports that pdfinfo counts no pages in that file, whatever the engine does, and moves on to the next one.

For the rewritings I prefer one function that makes a single named form and answers the path, or nothing, over a function that returns a list of whatever came out. The caller then knows which form it asked for and can name it in the failure. The round trip can ask for the object-stream form directly, so its meaning no longer hangs on a position in a list. It also stops making three other forms that it never reads. The options and output names stay the same for all four forms.

I considered keeping `Variants` and checking that it returns five entries. That would catch the gap, but the message could not say which form was lost without extra work, and the round trip would still depend on index 1. A separate description of each rewriting, a name and its options, costs few lines and serves all the callers.

The filter test belongs to the same family. It runs qpdf itself, ignores the result, and opens the decoded file. If qpdf writes none, the failure shows up as the engine not opening the file, which points at the wrong program. Making that form through the same function, with the same three options and the same "-decoded.pdf" name, lets the test say that qpdf wrote nothing. The check that the engine opens the decoded file stays as it is.

I keep the existence of the output file as the sign that qpdf wrote something, rather than its exit code. qpdf uses a separate non-zero code for files it writes with warnings, and sample files with small defects probably trigger it, so asking for exit code 0 would reject good rewritings. An output that exists but is wrong still goes on to the comparison, where the engine's answer is checked against it.

In the page test a missing answer should not end the whole run, because the remaining files are still worth comparing. There I use an `EXPECT` followed by `continue`. In the round trip and the filter test the present code already uses `ASSERT_EQ` for files that do not open, so a missing rewriting can stop them in the same way.

The stricter checks should hold for the present corpus. The filter test already needs qpdf to rewrite each file it does not skip, and the four other forms start from the same reading of the file. The round trip also requires the engine to open each of those files, so the page comparison can only pass today if pdfinfo gives a real count. That qpdf also linearizes each of them is my inference and still has to be checked with a run. A failure there would mean that a form has been going untested.

The new behaviour needs a small case of its own, since a healthy corpus never exercises it. A scratch file that holds a line of plain text should give no count from pdfinfo, no count from the engine, and no output from any of the four rewritings. Today the first two would be -1 and -1, which the page test calls equal. For the parse, I add `EXPECT_GT(used, 0)` beside the text comparison, so "null" read properly, with a positive `used`, is told apart from the null object that stands for an error. The totals of more than 100 page-count comparisons and more than 5000 objects remain as a guard against an empty corpus.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -33,37 +34,62 @@
   EXPECT_EQ(document.OpenFromText(orvtest::ReadFile(file), ""), TPDFOpenResult::Damaged);
 }
 
-int PdfinfoPages(const fs::path& file) {
+// The page count pdfinfo gives; nothing when it gives none.
+std::optional<int> PdfinfoPages(const fs::path& file) {
   const orvtest::RunResult run = orvtest::Run({"pdfinfo", file.string()});
   const size_t at = run.output.find("\nPages:");
-  return at == std::string::npos ? -1 : std::stoi(run.output.substr(at + 7));
-}
-
-int EnginePages(const fs::path& file) {
+  if (at == std::string::npos) return std::nullopt;
+  return std::stoi(run.output.substr(at + 7));
+}
+
+// The page count of the engine; nothing when it does not open the file.
+std::optional<int> EnginePages(const fs::path& file) {
   TPDFDocument document;
-  if (document.OpenFromText(orvtest::ReadFile(file), "") != TPDFOpenResult::Opened) return -1;
+  if (document.OpenFromText(orvtest::ReadFile(file), "") != TPDFOpenResult::Opened) return std::nullopt;
   return document.GetPageTree().CountPages();
 }
 
-// The corpus file itself and qpdf's rewritings of it: object streams made
-// or removed, the QDF form and the linearized form.
-std::vector<fs::path> Variants(const fs::path& file, const fs::path& dir) {
-  std::vector<fs::path> variants = {file};
-  const std::vector<std::pair<std::string, std::vector<std::string>>> rewrites = {
-      {"objstm", {"--object-streams=generate"}},
-      {"plain", {"--object-streams=disable"}},
-      {"qdf", {"--qdf"}},
-      {"linear", {"--linearize"}},
-  };
-  for (const auto& [name, options] : rewrites) {
-    const fs::path out = dir / (file.stem().string() + "-" + name + ".pdf");
-    std::vector<std::string> argv = {"qpdf"};
-    argv.insert(argv.end(), options.begin(), options.end());
-    argv.insert(argv.end(), {file.string(), out.string()});
-    orvtest::Run(argv);
-    if (fs::exists(out)) variants.push_back(out);
-  }
-  return variants;
+// One way qpdf rewrites a file: what the new file's name gets after the old
+// one's, and the options that ask for it.
+struct Rewriting {
+  std::string name;
+  std::vector<std::string> options;
+};
+
+// Object streams made or removed, the QDF form and the linearized form.
+const Rewriting kObjectStreams = {"objstm", {"--object-streams=generate"}};
+const std::vector<Rewriting> kRewritings = {
+    kObjectStreams,
+    {"plain", {"--object-streams=disable"}},
+    {"qdf", {"--qdf"}},
+    {"linear", {"--linearize"}},
+};
+// Every stream decoded as far as qpdf's general filters go.
+const Rewriting kDecoded = {
+    "decoded", {"--object-streams=disable", "--decode-level=generalized", "--stream-data=uncompress"}};
+
+// The file as qpdf rewrites it into dir; nothing when qpdf writes no file.
+std::optional<fs::path> Rewritten(const fs::path& file, const Rewriting& rewriting, const fs::path& dir) {
+  const fs::path out = dir / (file.stem().string() + "-" + rewriting.name + ".pdf");
+  std::vector<std::string> argv = {"qpdf"};
+  argv.insert(argv.end(), rewriting.options.begin(), rewriting.options.end());
+  argv.insert(argv.end(), {file.string(), out.string()});
+  orvtest::Run(argv);
+  if (!fs::exists(out)) return std::nullopt;
+  return out;
+}
+
+// A file that is no PDF gets no answer from either side, which must not
+// pass for two equal page counts.
+TEST(PdxDocumentPeers, WhatIsNoPdfHasNoPageCountAndNoRewriting) {
+  if (!orvtest::HaveTool("pdfinfo") || !orvtest::HaveTool("qpdf")) GTEST_SKIP() << "pdfinfo or qpdf missing";
+  const fs::path dir = orvtest::ScratchDir();
+  const fs::path file = dir / "plaintext.pdf";
+  orvtest::WriteFile(file, "a line of plain text\n");
+  EXPECT_FALSE(PdfinfoPages(file).has_value());
+  EXPECT_FALSE(EnginePages(file).has_value());
+  for (const Rewriting& rewriting : kRewritings)
+    EXPECT_FALSE(Rewritten(file, rewriting, dir).has_value()) << rewriting.name;
 }
 
 TEST(PdxDocumentPeers, PageCountsEqualPdfinfoForEveryVariant) {
@@ -72,9 +98,16 @@
   const fs::path dir = orvtest::ScratchDir();
   for (const fs::path& file : orvtest::CorpusFiles()) {
     if (Skipped(file)) continue;
-    const int expected = PdfinfoPages(file);
-    for (const fs::path& variant : Variants(file, dir)) {
-      EXPECT_EQ(EnginePages(variant), expected) << variant.filename();
+    const std::optional<int> expected = PdfinfoPages(file);
+    EXPECT_TRUE(expected.has_value()) << "pdfinfo counts no pages in " << file.filename();
+    if (!expected) continue;
+    EXPECT_EQ(EnginePages(file), expected) << file.filename();
+    ++checked;
+    for (const Rewriting& rewriting : kRewritings) {
+      const std::optional<fs::path> variant = Rewritten(file, rewriting, dir);
+      EXPECT_TRUE(variant.has_value()) << "qpdf wrote no " << rewriting.name << " form of " << file.filename();
+      if (!variant) continue;
+      EXPECT_EQ(EnginePages(*variant), expected) << variant->filename();
       ++checked;
     }
   }
@@ -89,7 +122,9 @@
   const fs::path dir = orvtest::ScratchDir();
   for (const fs::path& file : orvtest::CorpusFiles()) {
     if (Skipped(file)) continue;
-    for (const fs::path& variant : {file, Variants(file, dir)[1]}) {
+    const std::optional<fs::path> packed = Rewritten(file, kObjectStreams, dir);
+    ASSERT_TRUE(packed.has_value()) << "qpdf wrote no " << kObjectStreams.name << " form of " << file.filename();
+    for (const fs::path& variant : {file, *packed}) {
       TPDFDocument document;
       ASSERT_EQ(document.OpenFromText(orvtest::ReadFile(variant), ""), TPDFOpenResult::Opened) << variant;
       for (size_t i = 0; i < document.Objects.size(); ++i) {
@@ -99,6 +134,8 @@
         TPDFStructure fresh;
         int32_t used = 0;
         TPDFObject* again = fresh.ParseObject(text, used);
+        // A failed parse answers a null object, whose text a null's equals.
+        EXPECT_GT(used, 0) << variant.filename() << " object " << document.Objects[i]->ObjNum;
         EXPECT_EQ(again->ToText(), text) << variant.filename() << " object " << document.Objects[i]->ObjNum;
         ++objects;
       }
@@ -131,11 +168,10 @@
   const fs::path dir = orvtest::ScratchDir();
   for (const fs::path& file : orvtest::CorpusFiles()) {
     if (Skipped(file)) continue;
-    const fs::path decoded = dir / (file.stem().string() + "-decoded.pdf");
-    orvtest::Run({"qpdf", "--object-streams=disable", "--decode-level=generalized", "--stream-data=uncompress",
-                  file.string(), decoded.string()});
+    const std::optional<fs::path> decoded = Rewritten(file, kDecoded, dir);
+    ASSERT_TRUE(decoded.has_value()) << "qpdf wrote no " << kDecoded.name << " form of " << file.filename();
     TPDFDocument peer;
-    ASSERT_EQ(peer.OpenFromText(orvtest::ReadFile(decoded), ""), TPDFOpenResult::Opened) << decoded;
+    ASSERT_EQ(peer.OpenFromText(orvtest::ReadFile(*decoded), ""), TPDFOpenResult::Opened) << *decoded;
     std::multiset<std::string> peerData;
     for (auto& indObj : peer.Objects)
       if (auto* stream = PdxCast<TPDFStream>(indObj->GetObject()); stream && !stream->Dictionary->GetValue("Filter"))
